The one-call regex functions each release their compiled pattern by hand, and the order of compiling, checking, matching and releasing is written out separately in each place. If the capture functions run out of memory while they build a diagnostic line, the exception skips the release and the compiled pattern leaks. Please make sure that the one-call functions release the compiled pattern however they are left, and that this order is stated once. Results, positions and printed lines must stay as they are, and so must the functions that work on a caller's own handle.

The one-call functions all do the same job before they diverge. They declare a RegExType, call Compile, test errortext for nil, call MatchFrom, perhaps read some groups, and then call DisposeRegEx. Capture, RegExPosFrom, RegExMatch and RegExReplace each spell this out, and the comment at the top of the file describes the order as a convention that every one-call function follows. Nothing but care enforces that convention.

The convention has already produced different shapes. Capture returns early with its own DisposeRegEx call when compiling failed, and has a second one at the end. RegExPosFrom and RegExMatch fold the errortext test into a short circuit. RegExReplace copies the answer into matched, tests it to read group 1, disposes the handle, and then tests matched again. All of these are correct for ordinary returns, but a reader has to check each one separately.

Exceptions are the case they do not all cover. In Capture, the display branch runs while the handle is still alive, and it builds a std::string from "got capture: ", the captured text and the two positions. That concatenation can throw std::bad_alloc. When it does, control leaves Capture before the last DisposeRegEx, and the handle is a plain C record without a destructor. What it owns, which is the compiled pattern and the match array, is then lost.

The window is narrow, because it needs both the display flag and a failed allocation. I still think it is worth closing, since the cause is structural. Any later work placed between Compile and DisposeRegEx in these functions would have the same hole, and nothing in the code would warn about it.

The smallest remedy would be a try block in Capture that disposes and rethrows. I decide against it because it adds a third DisposeRegEx call to the function that already has two, and leaves the repeated sequence in the other three functions. Reading all groups into a local array before printing would also work, but it reorders Capture around an accident of today's code and protects nothing added later.

A std::unique_ptr with a custom deleter is another candidate. It would handle the disposal, but the record lives on the stack here, so the pointer would refer to a local that is declared beside it. The errortext test and the match call would also still be repeated in each function. I want the object that owns the handle to own that sequence as well.

So I introduce a small class, OneCallMatch, in the unnamed namespace. Its constructor calls Compile and then sets matched_ to the result of the errortext test and MatchFrom, joined by the same short circuit as before. Its destructor calls DisposeRegEx. Matched gives the answer, Groups gives the handle's group count, and GetGroup forwards to CGetMatchRegEx. Copying is deleted, because two copies would dispose the same blocks twice.

The constructor needs one check of its own, because a destructor does not run for an object whose constructor throws. After Compile has filled the handle, the only remaining step is MatchFrom, whose return statement calls the C function CMatchRegExFrom with the text's data and length. It builds no strings, so I see nothing there that would throw. The destructor also has to run after a failed compile, since the handle then owns the error message, and it does, because the constructor completes normally in that case.

With that in place, Capture makes one OneCallMatch and returns false if Matched is false, which covers both a failed compile and a failed match. The rest of the body loses one level of nesting. The limit of 11 groups, the skip for length <= 0, the inclusive end and the two printed texts all stay as they are. The result arrays are still reset before compiling, so a false answer still leaves the same entries.

Take the pattern "a(x*)b(y)?(c)" on the subject "abc" with the display flag on. Group 1 matches nothing and group 2 takes no part, so both have length 0 and are skipped. Group 3 has start 3 and length 1, so its end is 3 and the printed line is "got capture: c (3,3)". The present lines and the new ones give the same entries and the same output. If building that line throws, the present code leaves the handle allocated, while the new code disposes it as the exception passes through.

RegExReplace shows the other difference, which is only one of timing. For the pattern "b(cd)e", the subject "abcdef" and the replacement "X", group 1 has start 3 and length 2, so the result is "ab", "X" and "ef" joined, which is "abXef", before and after. At present the handle is disposed before the result is built. Afterwards it lives until the function returns. Nothing in the remaining work touches the handle, so the caller cannot tell the difference. The early return of an empty Str255 now sits directly below the construction.

RegExPosFrom keeps its start of 0 for a pattern such as "(" in extended syntax, which does not compile. Matched is false, GetGroup is not called, and ClampTo16 receives 0 as it does now. It still needs only the start, so GetGroup accepts nil for the length, as CGetMatchRegEx itself allows. RegExMatch shrinks to a single expression. The temporary lives until the end of the return statement, so the answer is read before the handle is disposed.

I leave the functions that take a caller's handle out of this. Callers such as the syntax parser keep a compiled handle and match against it many times, so its lifetime belongs to them and must not be tied to a scope in this file. Compile and MatchFrom therefore stay as free functions that both sides use. The comment at the top has to change, though, because it tells readers to dispose by hand on every path, and that is no longer how the one-call functions work.

Tests should pin the unchanged results: a pattern that does not compile, one that compiles but does not match, a skipped optional group, and the "abXef" replacement, each through the function it concerns. Running those cases under a leak checker would confirm disposal on the ordinary paths. The exception path needs an allocation that fails on demand while the display flag is on, for example through a replaced operator new in a test program of its own. That test would be the one that fails today and passes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps the regexc handle calls in one-call functions that take std::string texts and give 1-based
- * positions and Str255 captures. Each one-call function follows the same order: compile, test
- * errortext, match, read groups, then dispose the handle on every path. Compile and MatchFrom are
- * the shared steps, and Capture fills both kinds of result array. The display flag is process-wide
- * state: RegExSetDisplayResults sets it and Capture reads it.
+ * positions and Str255 captures. Each one-call function makes one OneCallMatch, which compiles,
+ * tests errortext and matches, and disposes the handle when it goes out of scope. Compile and
+ * MatchFrom are the steps shared with the functions that work on a caller's handle, and Capture
+ * fills both kinds of result array. The display flag is process-wide state: RegExSetDisplayResults
+ * sets it and Capture reads it.
  */
 #include "GNURegex.h"
 
@@ -37,6 +38,33 @@
   // passed notBOL false.
   return CMatchRegExFrom(&handle, text.data(), ClampedLength(text.size()), notBOL || from != 1, notEOL, from) != 0;
 }
+
+// One compile and one match, made together. The object owns the handle, so the handle is disposed
+// on every way out of the scope: an early return, the normal end or an exception.
+class OneCallMatch {
+ public:
+  OneCallMatch(const std::string& pattern, const std::string& text, Boolean extended, Boolean ignoreCase,
+               Boolean newline, int32_t from) {
+    Compile(handle_, pattern, extended, ignoreCase, newline);
+    // No match is tried when the pattern did not compile.
+    matched_ = handle_.errortext == nullptr && MatchFrom(handle_, text, false, false, from);
+  }
+  // A handle that did not compile still owns its message, so it is disposed as well.
+  ~OneCallMatch() { DisposeRegEx(&handle_); }
+  OneCallMatch(const OneCallMatch&) = delete;
+  OneCallMatch& operator=(const OneCallMatch&) = delete;
+
+  Boolean Matched() const { return matched_; }
+  int32_t Groups() const { return handle_.groups; }
+  // Group 0 is the whole match; either pointer may be nil.
+  void GetGroup(int32_t index, int32_t* start, int32_t* length) const {
+    CGetMatchRegEx(&handle_, index, start, length);
+  }
+
+ private:
+  RegExType handle_;
+  Boolean matched_ = false;
+};
 
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -61,38 +89,30 @@
     (*extended)[0].text = subject;
   }
 
-  RegExType handle;
-  Compile(handle, pattern, extendedSyntax, ignoreCase, newline);
-  // The handle is disposed even when compiling failed, before returning false.
-  if (handle.errortext != nullptr) {
-    DisposeRegEx(&handle);
-    return false;
-  }
-  Boolean matched = MatchFrom(handle, text, false, false, from);
-  if (matched) {
-    const bool display = gDisplayResults.load(std::memory_order_relaxed);
-    if (display) PrintLine("got match");
-    // The records hold 11 groups; further groups are dropped.
-    const int32_t groups = handle.groups < 11 ? handle.groups : 11;
-    for (int32_t i = 1; i <= groups; ++i) {
-      int32_t start = 0, length = 0;
-      CGetMatchRegEx(&handle, i, &start, &length);
-      // A group that took no part, or one that matched nothing, keeps the empty entry set above.
-      if (length <= 0) continue;
-      // The end is inclusive: start 3 with length 4 gives end 6.
-      const int32_t end = start + length - 1;
-      // GetStringRange clamps to the cut subject, so a group past character 255 keeps its
-      // positions but gets cut or empty text.
-      Str255 captured = GNURegex::GetStringRange(subject, start, end);
-      if (plain) (*plain)[i] = captured;
-      if (extended) (*extended)[i] = RegexExpressionInfo{captured, start, end};
-      if (display) {
-        PrintLine("got capture: " + captured.str() + " (" + std::to_string(start) + "," + std::to_string(end) + ")");
-      }
+  const OneCallMatch match(pattern, text, extendedSyntax, ignoreCase, newline, from);
+  if (!match.Matched()) return false;
+
+  const bool display = gDisplayResults.load(std::memory_order_relaxed);
+  if (display) PrintLine("got match");
+  // The records hold 11 groups; further groups are dropped.
+  const int32_t groups = match.Groups() < 11 ? match.Groups() : 11;
+  for (int32_t i = 1; i <= groups; ++i) {
+    int32_t start = 0, length = 0;
+    match.GetGroup(i, &start, &length);
+    // A group that took no part, or one that matched nothing, keeps the empty entry set above.
+    if (length <= 0) continue;
+    // The end is inclusive: start 3 with length 4 gives end 6.
+    const int32_t end = start + length - 1;
+    // GetStringRange clamps to the cut subject, so a group past character 255 keeps its
+    // positions but gets cut or empty text.
+    Str255 captured = GNURegex::GetStringRange(subject, start, end);
+    if (plain) (*plain)[i] = captured;
+    if (extended) (*extended)[i] = RegexExpressionInfo{captured, start, end};
+    if (display) {
+      PrintLine("got capture: " + captured.str() + " (" + std::to_string(start) + "," + std::to_string(end) + ")");
     }
   }
-  DisposeRegEx(&handle);
-  return matched;
+  return true;
 }
 
 }  // namespace
@@ -121,24 +141,15 @@
 
 SInt16 RegExPosFrom(const std::string& pattern, Boolean extended, Boolean ignoreCase, const std::string& text,
                     SInt32 from) {
-  RegExType handle;
-  Compile(handle, pattern, extended, ignoreCase, false);
+  const OneCallMatch match(pattern, text, extended, ignoreCase, false, from);
   int32_t start = 0;
-  // The short circuit skips matching when compiling failed. Group 0 is the whole match, so start
-  // stays 0 unless a match was found.
-  if (handle.errortext == nullptr && MatchFrom(handle, text, false, false, from))
-    CGetMatchRegEx(&handle, 0, &start, nullptr);
-  DisposeRegEx(&handle);
+  // Group 0 is the whole match, so start stays 0 unless a match was found.
+  if (match.Matched()) match.GetGroup(0, &start, nullptr);
   return ClampTo16(start);
 }
 
 Boolean RegExMatch(const std::string& pattern, const std::string& text) {
-  RegExType handle;
-  Compile(handle, pattern, true, false, false);
-  // No match is tried when the pattern did not compile.
-  Boolean matched = handle.errortext == nullptr && MatchFrom(handle, text, false, false, 1);
-  DisposeRegEx(&handle);
-  return matched;
+  return OneCallMatch(pattern, text, true, false, false, 1).Matched();
 }
 
 Boolean RegEx(const std::string& pattern, const std::string& text, RegexSubExpressions& result) {
@@ -157,15 +168,12 @@
 }
 
 Str255 RegExReplace(const std::string& pattern, const std::string& text, const std::string& replacement) {
-  RegExType handle;
-  Compile(handle, pattern, true, false, false);
+  const OneCallMatch match(pattern, text, true, false, false, 1);
+  if (!match.Matched()) return Str255();
   int32_t start = 0, length = 0;
-  Boolean matched = handle.errortext == nullptr && MatchFrom(handle, text, false, false, 1);
   // Only group 1 is read. For subject "abcdef", a pattern whose group 1 matches "cd" gives start 3
   // and length 2, and the result is "ab" + replacement + "ef".
-  if (matched) CGetMatchRegEx(&handle, 1, &start, &length);
-  DisposeRegEx(&handle);
-  if (!matched) return Str255();
+  match.GetGroup(1, &start, &length);
 
   const Str255 subject{std::string_view(text)};
   if (start < 1) return subject;  // group 1 took no part in the match
